The layout of the preferences record is spelled out several times in the code that reads and writes it: the key names, the position of each member in the array form, the keys used on writing, and a hand-kept count of texts behind the file size check. Nothing makes these agree, so a new preference that misses one of them could be dropped, get a saved file rejected, or weaken the size check. Describe the record's layout once and have reading, writing and the size check follow from it. Accepted files and written output must stay exactly as they are.

The record's layout currently exists in four forms. `kKeys` holds six key names, `read_field` maps an index from 0 to 5 to a member and its reader, `serialize` repeats all six key names as literals next to the members, and `kPrefsTexts` states as a bare 6 how many texts the record can contain. They agree today, and I see no wrong result in the present code. The weakness is that the agreement is kept by hand.

The failures that drift would cause are quiet ones. If someone extends `kKeys` but forgets the matching `case`, `read_field` falls through to `return false`, and `deserialize` rejects any object that contains the new key. The file loader answers a rejected text with `value_or(Prefs{})`, so the user would lose all saved preferences because of one missing `case`. If someone writes a new key in `serialize` but leaves it out of `kKeys`, the value is saved and never read back, and a repeated occurrence of that key goes unnoticed too.

The count is the easiest of the four to forget, because nothing about adding a string member points to it. The `static_assert` computes `kPrefsTexts * (text::kReadableChars + 1) * 6 + 1024`. With six texts and a `kReadableChars` of 1000 that is 37060, well below the 65536 of `Prefs::kFileLimit`. Once the record has more texts than the constant says, the assertion still passes but no longer proves that the writer stays below what the reader accepts.

So I want one table, `kFields`, in which each row pairs a key with a pointer to the member of `Prefs` it belongs to. The order of the rows is the order of the keys in the file and also the meaning of the positions in the array form. The member's type then determines how it is read, how it is written and how many texts it contributes, so no row has to say any of that itself.

The members have different types, so the table cannot be a plain `std::array` of one row type unless each row hides its type behind function pointers. That would work, but the table would have to come after all the readers and writers, while `is_known_key` needs the keys before them, for the duplicate check during parsing. A `std::tuple` of `Field<Value>` rows depends only on `Prefs`, so it can stay at the top where `kKeys` is now. `std::apply` with a fold expression walks it without an index. The file already uses C++20 features such as `starts_with`, so this asks nothing new of the compiler. I also give `Field` an explicit deduction guide, because class template argument deduction for plain aggregates is still missing in some compilers.

For the type to select the reader, the readers need a common name. `read_string`, `read_bool` and `read_i64` become overloads of `read_value` with unchanged bodies, and `read_pair` becomes one more overload for an optional pair whose first half is a string. Its `read_second` parameter goes away, because the type of `pair.second` already picks the right overload. All of them take the output by non-const reference, so no implicit conversion can pick the wrong one, for instance the integer reader for a `bool`.

Writing gets the same treatment. The two `cut_for_file` overloads and `pair_json` become `write_value`, and I add an overload for `bool`, which `serialize` currently assigns directly. That overload matters: without it, `sidebar_collapsed` would convert to `std::int64_t` and be written as 0 or 1 instead of `false` or `true`, and `read_value` for a `bool` would then reject the program's own file.

In `deserialize` the two accepted shapes keep their own rules, and a small helper, `read_fields`, calls a reader for each row and stops at the first failure. For an object, a missing key still leaves the member at its default and a present key must have the right type. For an array, more elements than there are rows is still an error, and a shorter array leaves the remaining members at their defaults. The array branch advances its own index. This is safe because a fold over `&&` evaluates the rows from left to right.

Take the text `["dark", true]`. The present loop runs twice: index 0 sets `theme` to "dark", index 1 sets `sidebar_collapsed` to true, and the other four members keep their defaults. With the table, the first two rows consume the same two elements. From the third row on, `i == value->size()` holds, so each remaining row succeeds without reading anything. The resulting `Prefs` is the same. An empty array gives plain defaults both ways.

For a rejected input, take `{"theme": "dark", "update_later": ["1.2.0", "soon"]}`. Today `read_pair` reads "1.2.0" and then `read_i64` refuses "soon", so `deserialize` returns `std::nullopt`. With the overloads, the pair's second half is a `std::int64_t`, so the integer reader is chosen and refuses the same string. `theme` has already been set in the local `prefs` by then, but that object is dropped in both cases, so no half-read record escapes.

The written text has to stay byte for byte what it is, since the golden test compares `serialize()` with a fixed text. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the comma fold inserts the rows in table order, which matches the order of the current assignments. I build a `std::string` from each key before indexing, so the insertion goes through the library's ordinary key overload and does not rely on how a given version treats `std::string_view` there.

The count of texts becomes a small variable template, `kTextsIn`: 0 for a type in general, 1 for a `std::string`, and 1 plus the count of the second half for an optional pair. Summed over the rows this gives 1, 0, 1, 1, 1 and 2, which is again 6, so the `static_assert` compares the same numbers as before. From now on a new string member raises the sum by itself. One limit remains: a member of some new container type would count as 0, but it would also lack a `read_value` and a `write_value` overload, so the code would not compile until somebody deals with that type.

I leave `Prefs` and its two functions as they are, so no caller has to adapt. `<tuple>` comes in for the table, and `<array>` goes out because `kKeys` was the reason to include it. `<limits>` stays for the bound in the integer reader.

On the test side, the golden round trip guards key order and the written form. I would make sure that the array form is also covered with all six positions filled by distinct values, because a swap of two string rows there would pass every type check. A seven-element array should be rejected and a shorter one accepted. An object with `sidebar_collapsed` set to 1 should stay rejected, which pins the exact choice of the `bool` overload. The size guard needs no runtime test, because the compiler checks it.

@@ -1,9 +1,9 @@
 #include "ui/state/prefs.hpp"
 
-#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "api/json.hpp"
 #include "base/readable.hpp"
@@ -13,15 +13,25 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::array<std::string_view, 6> kKeys = {"theme",        "sidebar_collapsed",
-                                                   "update_later", "announcement_dismissed",
-                                                   "last_version", "pending_notes"};
+// One member of the record under its key in the file.
+template <class Value>
+struct Field {
+  std::string_view key;
+  Value Prefs::*member;
+};
+template <class Value>
+Field(std::string_view, Value Prefs::*) -> Field<Value>;
+
+// The whole record in the file's key order, which is also the order of positions in an array.
+// Reading, writing and the size check below all follow this table.
+constexpr auto kFields = std::make_tuple(
+    Field{"theme", &Prefs::theme}, Field{"sidebar_collapsed", &Prefs::sidebar_collapsed},
+    Field{"update_later", &Prefs::update_later},
+    Field{"announcement_dismissed", &Prefs::announcement_dismissed},
+    Field{"last_version", &Prefs::last_version}, Field{"pending_notes", &Prefs::pending_notes});
 
 bool is_known_key(const std::string& key) {
-  for (auto known : kKeys) {
-    if (key == known) return true;
-  }
-  return false;
+  return std::apply([&](const auto&... field) { return ((key == field.key) || ...); }, kFields);
 }
 
 // nlohmann keeps one value per key silently; the callback sees every key of the top object.
@@ -42,19 +52,19 @@
   return value;
 }
 
-bool read_string(const Json& v, std::string& out) {
+bool read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
 }
 
-bool read_bool(const Json& v, bool& out) {
+bool read_value(const Json& v, bool& out) {
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
   return true;
 }
 
-bool read_i64(const Json& v, std::int64_t& out) {
+bool read_value(const Json& v, std::int64_t& out) {
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     out = v.get<std::int64_t>();
     return true;
@@ -67,51 +77,50 @@
   return false;
 }
 
-template <class Second, class ReadSecond>
-bool read_pair(const Json& v, std::optional<std::pair<std::string, Second>>& out,
-               ReadSecond read_second) {
+template <class Second>
+bool read_value(const Json& v, std::optional<std::pair<std::string, Second>>& out) {
   if (v.is_null()) {
     out.reset();
     return true;
   }
   if (!v.is_array() || v.size() != 2) return false;
   std::pair<std::string, Second> pair;
-  if (!read_string(v[0], pair.first) || !read_second(v[1], pair.second)) return false;
+  if (!read_value(v[0], pair.first) || !read_value(v[1], pair.second)) return false;
   out = std::move(pair);
   return true;
 }
 
-bool read_field(std::size_t index, const Json& v, Prefs& prefs) {
-  switch (index) {
-    case 0:
-      return read_string(v, prefs.theme);
-    case 1:
-      return read_bool(v, prefs.sidebar_collapsed);
-    case 2:
-      return read_pair(v, prefs.update_later, read_i64);
-    case 3:
-      return read_string(v, prefs.announcement_dismissed);
-    case 4:
-      return read_string(v, prefs.last_version);
-    case 5:
-      return read_pair(v, prefs.pending_notes, read_string);
-  }
-  return false;
+// Calls `read_one` for the fields in the file's order, up to the first that fails.
+template <class ReadOne>
+bool read_fields(ReadOne read_one) {
+  return std::apply([&](const auto&... field) { return (read_one(field) && ...); }, kFields);
 }
+
+// How many texts a member of this type can hold.
+template <class Value>
+constexpr std::size_t kTextsIn = 0;
+template <>
+constexpr std::size_t kTextsIn<std::string> = 1;
+template <class Second>
+constexpr std::size_t kTextsIn<std::optional<std::pair<std::string, Second>>> =
+    1 + kTextsIn<Second>;
 
 // Each text of the record may have come from outside (a feed's versions and notes, the service's
 // announcement, a hand-edited file), so each is written cut to a readable length: whatever the
 // record holds, the file stays below what the reader accepts.
-constexpr std::size_t kPrefsTexts = 6;
+constexpr std::size_t kPrefsTexts = std::apply(
+    []<class... Value>(const Field<Value>&...) { return (kTextsIn<Value> + ...); }, kFields);
 // A character takes at most six bytes once escaped ("\u001f"); keys and layout take the rest.
 static_assert(kPrefsTexts * (text::kReadableChars + 1) * 6 + 1024 < Prefs::kFileLimit);
 
-Json cut_for_file(const std::string& text) { return text::readable_text(text); }
-Json cut_for_file(std::int64_t number) { return number; }
+Json write_value(const std::string& text) { return text::readable_text(text); }
+Json write_value(std::int64_t number) { return number; }
+Json write_value(bool flag) { return flag; }
 
-Json pair_json(const auto& pair) {
+template <class Second>
+Json write_value(const std::optional<std::pair<std::string, Second>>& pair) {
   if (!pair) return nullptr;
-  return Json::array({cut_for_file(pair->first), cut_for_file(pair->second)});
+  return Json::array({write_value(pair->first), write_value(pair->second)});
 }
 
 }  // namespace
@@ -123,17 +132,20 @@
   if (!value) return std::nullopt;
   Prefs prefs;
   if (value->is_object()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      const auto it = value->find(kKeys[i]);
-      if (it != value->end() && !read_field(i, *it, prefs)) return std::nullopt;
-    }
+    const bool ok = read_fields([&](const auto& field) {
+      const auto it = value->find(field.key);
+      return it == value->end() || read_value(*it, prefs.*field.member);
+    });
+    if (!ok) return std::nullopt;
     return prefs;
   }
   if (value->is_array()) {
-    if (value->size() > kKeys.size()) return std::nullopt;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-      if (!read_field(i, (*value)[i], prefs)) return std::nullopt;
-    }
+    if (value->size() > std::tuple_size_v<decltype(kFields)>) return std::nullopt;
+    std::size_t i = 0;
+    const bool ok = read_fields([&](const auto& field) {
+      return i == value->size() || read_value((*value)[i++], prefs.*field.member);
+    });
+    if (!ok) return std::nullopt;
     return prefs;
   }
   return std::nullopt;
@@ -141,12 +153,11 @@
 
 std::string Prefs::serialize() const {
   Json json = Json::object();
-  json["theme"] = cut_for_file(theme);
-  json["sidebar_collapsed"] = sidebar_collapsed;
-  json["update_later"] = pair_json(update_later);
-  json["announcement_dismissed"] = cut_for_file(announcement_dismissed);
-  json["last_version"] = cut_for_file(last_version);
-  json["pending_notes"] = pair_json(pending_notes);
+  std::apply(
+      [&](const auto&... field) {
+        ((json[std::string(field.key)] = write_value(this->*field.member)), ...);
+      },
+      kFields);
   return json.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
